The summary gives one total for valid lines outside the five days, so a user cannot tell whether the chosen days start too late or end too early. When there are such lines, it should also say how many fall before the first day and how many after the last, with both dates.

PrintSummary goes through the day tallies and decides for each day whether it lies within the five days. If it does not, its lines are added to a single counter, `outside`, whichever side the day is on. The side is known at that moment, because `day.day` is compared with `record.firstDay`, but it is then dropped. The user sees only the sum, although the two sides call for opposite corrections of the first day.

I replace the counter with two, `before` and `after`, and make `outside` a reference to the right one for each day. The additions in the loop can then keep using that name. For a day within the range the reference is bound to `after`, but nothing is added through it, since `in` selects the other operand. I considered putting the split in parentheses after the total, but the existing line is easier to search for if it stays exactly as it is. The split therefore goes on an indented line below it, and only when the sum is above 0. A side without lines shows its 0, which answers the question just as well.

Take a first day of 2026-12-01, with 5 valid lines on 2026-11-30 and 7 on 2026-12-06. The present code prints "valid lines outside the five days: 12" and goes on to the blank lines. The new code prints the same line, then "  5 before 2026-12-01, 7 after 2026-12-05". With no lines outside, the output is the same as today: the total of 0, then the blank lines.

The range is half open, so a test should pin both edges: lines on 2026-12-01 and 2026-12-05 belong to neither side, while those on 2026-11-30 and 2026-12-06 do. It should also cover lines on one side only, and no extra line when the total is 0. The program passes `std::cerr` to PrintSummary, so the additional line does not mix with counts written to standard output.

@@ -253,10 +253,14 @@
   // index 2 is the agent. The tally's excluded counts must follow the same order and be no longer,
   // as their index is used directly.
   std::vector<std::uint64_t> excluded(rules.excludedPaths.size() + rules.excludedAgents.size());
-  std::uint64_t outside = 0;
+  // Those outside by their side, which tells the user which way to move the first day.
+  std::uint64_t before = 0;
+  std::uint64_t after = 0;
   for (const DayTally& day : all.days) {
     // The range is half open: from first day D, the days D to D + 4 are in and D + 5 is out.
     const bool in = day.day >= record.firstDay && day.day < record.firstDay + Day{ kDayCount };
+    // Added to only for a day that is not in.
+    std::uint64_t& outside = day.day < record.firstDay ? before : after;
     for (std::size_t v = 0; v < kBuiltInVerdicts; ++v) {
       (in ? within[v] : outside) += day.lines[v];
     }
@@ -288,8 +292,14 @@
   if (asked.topPaths > 0) {
     PrintTopPaths(out, all.paths.Most(asked.topPaths, record.firstDay), record);
   }
-  out << "valid lines outside the five days: " << outside << '\n'
-      << "blank lines skipped: " << all.blanks << '\n'
+  out << "valid lines outside the five days: " << before + after << '\n';
+  if (before + after > 0) {
+    // A side without lines is shown with its 0, so that the other is plainly the only one.
+    const Day lastDay = record.firstDay + Day{ kDayCount } - 1;
+    out << "  " << before << " before " << FormatDay(record.firstDay) << ", " << after << " after "
+        << FormatDay(lastDay) << '\n';
+  }
+  out << "blank lines skipped: " << all.blanks << '\n'
       << "invalid lines: " << all.invalid << '\n';
   // The limit holds for all logs together, so an early log with many invalid lines can use it up.
   // What was shown is then taken from the total: 25 invalid lines with 10 shown leave 15 more.
